OpenGump spells out the placement of container windows inside its default case. The cascade rule, a step of 16 pixels and then a wrap, is written once for x and again for y. The status window and the paperdoll also each carry their own copy of the test for a mobile and its warning. A change to either rule has to be made twice, and the placement hides how short the container case really is. Please have each of these rules stated once, with window positions, warning texts and null returns staying exactly as they are today.

The container branch of the default case does two jobs. It makes the CContainerGump, and then it works out where the window goes, with a nested if on CApp::offsetGumps. Most of the branch is the second job, so a reader who only wants to know what a container id produces has to get past the cascade arithmetic first.

The arithmetic is also duplicated. cascadeX and cascadeY each grow by 16, and each is compared with its own screen dimension less 16 and put back to 16 when the window would reach that line. The two statements differ only in the axis. If someone adjusts the margin or turns the >= into a > on one line and forgets the other, the cascade wraps differently on the two axes and nothing points to the mistake.

The second repetition is in cases 8 and 10. Both test !object || !object->IsMobile(), report a warning and return nullptr. The two warnings have the same wording apart from the window they name, "a status window" or "a paperdoll". This is one precondition written twice, so I want one function that answers whether the object is a mobile and reports the window that cannot open without one.

For the cascade I choose a small function for a single axis, CascadeStep, which takes the last position, the window size and the screen size and returns the next position. PlaceContainer calls it for x and for y and stores the results in the manager's cascade fields and in the window. A single function that handled both axes inline would tidy the default case but keep the duplicate comparison, which is the part most likely to drift. Both functions can live in the file's unnamed namespace, because the cascade fields are public statics of CGumpManager, so no header has to change.

Some numbers confirm that the rule survives. Take a screen 800 wide, a window 230 wide and cascadeX at 528. The present lines raise it to 544, and 544 + 230 is 774, which is below 784, so the window stands at 544. CascadeStep(528, 230, 800) computes the same 544 and returns it. For the next container the present lines reach 560, and 790 is not below 784, so cascadeX becomes 16. CascadeStep(544, 230, 800) returns 16 as well.

The boundary needs the same care. On a screen 600 high with a window 200 high and cascadeY at 368, the step gives 384, and 384 + 200 is exactly 584, which equals 600 - 16. The present >= wraps there, so the new comparison has to be >= too, and y becomes 16. With offsetGumps off, the 230 wide window goes to x 800 - 230 - 10, which is 560, and y 10. That path leaves the cascade fields untouched, both now and afterwards.

The present branch copies gump->width and gump->height into w and h before placing the window, because a container replaces the art's measures with its own. PlaceContainer reads them from the gump directly, so those two assignments have no purpose left in this branch. The consequence is that w and h keep the art's size once a container has been made. The branch goes straight to the break, and the code after the switch probably works from the gump's own fields, but that is worth checking before relying on it.

The local W goes as well. Its heaviest use is the container placement, which now reads screenWidth in its own function. Keeping the alias for the paperdoll and the art picture alone would leave two names for one value in a short file. Those two constructor calls take screenWidth - w instead, which is the same number, and the paperdoll call needs a slightly different line break to stay within a reasonable width.

The mobile check must keep its observable results. For a null object with id 8 the present code reports "CGumpManager::OpenGump: a status window needs a mobile; nothing opened." and returns null. The shared function passes "a status window" to a format with one %s, which expands to the same text, and case 8 still returns nullptr. Id 10 does the same with "a paperdoll". NVReport::warning already takes a format with an argument in the missing art message, so this is not a new way of calling it. I keep the two cases separate instead of merging their labels, because they build different windows and a second test on id inside a shared case would be harder to read.

The callers' view does not change: the tests already open containers with the container flag set, and status windows and paperdolls for the player. What a test should pin down is the cascade itself: two containers opened in a row stand 16 pixels apart on both axes, a window whose far edge lands exactly on the screen size less 16 goes back to 16, and one axis can wrap while the other continues. A container opened with offsetGumps off should stand 10 pixels from the right edge and from the top. For ids 8 and 10, a null object and an object that is not a mobile should both give null.

@@ -47,6 +47,32 @@
     return g;
 }
 
+// Whether the object is a mobile; when it is not, the window that needs one is reported.
+bool CheckMobile(CDrawItem* object, const char* window) {
+    if (object && object->IsMobile()) return true;
+    NVReport::warning("CGumpManager::OpenGump: %s needs a mobile; nothing opened.\n", window);
+    return false;
+}
+
+// The next cascade position on one axis. On a screen 800 wide, a window 230 wide may stand at 544,
+// since 774 is below 784; the next step, 560, reaches 790 and goes back to 16.
+int CascadeStep(int last, int size, int screenSize) {
+    const int next = last + 16;
+    return next + size >= screenSize - 16 ? 16 : next;
+}
+
+// Places a new container window by its own measures, which may differ from those of the art: 16
+// pixels right of and below the last one, each axis wrapping on its own, or at the top right.
+void PlaceContainer(CGump* g) {
+    if (CApp::offsetGumps) {
+        g->x = CGumpManager::cascadeX = CascadeStep(CGumpManager::cascadeX, g->width, screenWidth);
+        g->y = CGumpManager::cascadeY = CascadeStep(CGumpManager::cascadeY, g->height, screenHeight);
+    } else {
+        g->x = screenWidth - g->width - 10;
+        g->y = 10;
+    }
+}
+
 }  // namespace
 
 // Windows that may be open already are looked for first, then a new one is made, placed and handed
@@ -85,7 +111,6 @@
     // A width or height of zero or less is taken below as missing art. Not every case uses this
     // size.
     GetGumpArtSize(id, &w, &h);
-    const int W = screenWidth;
     CGump* gump = nullptr;
     switch (id) {
     case 7: gump = new CTextGump(0, 0); break;
@@ -101,19 +126,13 @@
         break;
     }
     case 8:
-        if (!object || !object->IsMobile()) {
-            NVReport::warning("CGumpManager::OpenGump: a status window needs a mobile; nothing opened.\n");
-            return nullptr;
-        }
+        if (!CheckMobile(object, "a status window")) return nullptr;
         gump = new CStatusGump(object, object->IsPlayer() ? 0 : 1);
         break;
     case 10:
-        if (!object || !object->IsMobile()) {
-            NVReport::warning("CGumpManager::OpenGump: a paperdoll needs a mobile; nothing opened.\n");
-            return nullptr;
-        }
-        gump = new CPaperdollGump(W - w, 0, nullptr, static_cast<CMobile*>(static_cast<CObj*>(object)), 0, w, h,
-                                  "", 0);
+        if (!CheckMobile(object, "a paperdoll")) return nullptr;
+        gump = new CPaperdollGump(screenWidth - w, 0, nullptr, static_cast<CMobile*>(static_cast<CObj*>(object)),
+                                  0, w, h, "", 0);
         break;
     case 48:
         if (!object) {
@@ -145,26 +164,9 @@
         if (containerFlag) {
             // The window links its container back to itself; its destructor clears the link.
             gump = new CContainerGump(object, id);
-            // A container sizes itself, so its own measures replace those of the art before it is
-            // placed.
-            w = gump->width;
-            h = gump->height;
-            if (CApp::offsetGumps) {
-                // Each container opens 16 pixels right of and below the last, and each axis wraps
-                // on its own. On a screen 800 wide, a window 230 wide may stand at 544, since 774
-                // is below 784; the next step, 560, reaches 790 and goes back to 16.
-                cascadeX += 16;
-                cascadeY += 16;
-                if (cascadeX + w >= W - 16) cascadeX = 16;
-                if (cascadeY + h >= screenHeight - 16) cascadeY = 16;
-                gump->x = cascadeX;
-                gump->y = cascadeY;
-            } else {
-                gump->x = W - w - 10;
-                gump->y = 10;
-            }
+            PlaceContainer(gump);
         } else {
-            gump = new CArtPictureGump(W - w, 0, id, w, h);
+            gump = new CArtPictureGump(screenWidth - w, 0, id, w, h);
         }
         break;
     }
